Opening the first native file or folder dialog can switch the whole app to the desktop's number format. On a system with decimal commas, C number parsing and printing then change mid-session. Showing a dialog should leave the app's number format as it was.

gtk_ready starts GTK lazily through gtk_init_check. Unless told otherwise, that function calls setlocale(LC_ALL, "") as part of its initialisation, so the process takes every locale category from the user's environment. A C or C++ program starts in the "C" locale, and nothing here puts any category back afterwards. The first dialog therefore has a side effect that outlives it: LC_NUMERIC changes for all code in the process. The stems and download folder pickers both go through pick_folder, so an ordinary click in either is probably enough to trigger it.

Take an app running in the "C" locale on a desktop set to de_DE.UTF-8. Before the first dialog, strtod on "0.5" gives 0.5 and snprintf with "%.1f" writes 0.5. After gtk_init_check under the present code, strtod stops at the point and gives 0, while snprintf writes "0,5". With the new start_gtk, LC_NUMERIC is "C" again as soon as GTK has started, so both calls behave as they did before the dialog. On an en_US desktop the decimal point is the same either way, which makes the fault easy to miss.

Calling gtk_disable_setlocale first would be shorter, but it would also keep GTK from picking up the user's language and character set, and the chooser's own labels would probably lose their translation. I prefer to let GTK set the locale and restore only LC_NUMERIC. I restore the value that was in force rather than a fixed "C", because the app may have chosen its own. The name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the query returns.

The restore must also run when gtk_init_check fails, because GTK probably sets the locale before it tries to open the display. The function-local static in gtk_ready still limits all of this to one attempt. A test should select a known LC_NUMERIC, call choose_folder without a display under a decimal-comma environment, and check that the LC_NUMERIC name is unchanged. Tests that install a stand-in through replace_folder_chooser do not exercise this, as pick_folder then calls the stand-in instead of choose_folder.

@@ -7,6 +7,8 @@
  * replace_folder_chooser can swap in another chooser and returns the previous one.
  */
 #include <cctype>
+#include <clocale>
+#include <string>
 #include <utility>
 #include <gtk/gtk.h>
 #include <pel/ui/platform/file_dialog.hpp>
@@ -33,11 +35,23 @@
 
 namespace {
 
+// Starts GTK and keeps the app's number format. gtk_init_check takes the whole locale from the
+// environment, and a decimal comma there would change strtod and printf for the rest of the app.
+// The other categories stay as GTK sets them, so its dialogs speak the user's language.
+bool start_gtk() {
+    // A copy, because the next setlocale call may overwrite the returned string.
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const bool started = gtk_init_check(nullptr, nullptr);
+    // Also after a failed start, which may have changed the locale already.
+    std::setlocale(LC_NUMERIC, numeric.c_str());
+    return started;
+}
+
 // GTK runs only for the dialogs; SDL keeps the window. Without a display GTK cannot start.
 bool gtk_ready() {
-    // As a function-local static, gtk_init_check runs once, and its result is reused on every
+    // As a function-local static, start_gtk runs once, and its result is reused on every
     // later call, including a failure.
-    static const bool ready = gtk_init_check(nullptr, nullptr);
+    static const bool ready = start_gtk();
     return ready;
 }
 
